A picture can have different resolutions across and down, for example 204 by 98 dots per inch, so that its pixels are not square. When such a picture is saved as TGA with an extension area, that information is lost, although the area has a field for the pixel aspect ratio. Programs that open the file then show the picture stretched. Where the settings leave the ratio empty, the writer should fill it in from the picture's resolution. A ratio that the settings state must stay as given, and pictures with square pixels should be written as they are today.

The extension area that the writer puts behind the pixels begins as a copy of the one in the settings. The copy gets a computed attribute field from `set_attributes` and the offsets of its three tables from `set_places`. No other field is touched there, so the pixel aspect ratio is whatever the settings held. An area that nobody filled in has a denominator of 0, which `TgaRatio` defines as meaning that there is no number.

The writer does have the missing information. `RowsHeader` has an optional `Resolution` with separate `horizontal` and `vertical` values in dots per inch, and the writer keeps the whole header in `m_header`. If the two values differ, the pixels are not square, and the aspect field is the place where the format can say so. At present a picture of 72 by 36 dots per inch is saved with 0/0 in that field, exactly like a picture without a resolution.

The direction of the ratio is easy to get wrong. `pixel_aspect` is width to height, while a resolution counts dots per length, so a higher horizontal resolution means narrower pixels. The width of a pixel is 1/`horizontal` and its height is 1/`vertical`, and their quotient is `vertical` divided by `horizontal`. For 72 by 36 that is 0.5: each pixel is half as wide as it is high, and the field must be 1/2 and not 2/1.

The field takes two integers of 16 bits, whereas the resolution is a pair of doubles. Rounding both resolutions to integers and storing them would be the shortest solution, but it loses too much at low values and fails for values above 65535. Resolutions are also often converted from dots per meter, so 72 dots per inch may well arrive as 72.009. I therefore want a short fraction that is close to the quotient, not the two numbers themselves.

The convergents of a continued fraction give exactly that. Each one is closer to the value than the one before, and their parts grow quickly, so the loop is short. I stop at the first convergent whose relative error is at most `kRatioTolerance`, which I set to 0.0001. That is far below anything visible in a picture, and it absorbs the rounding of a unit conversion.

For 72 by 36 the value is 0.5. The first convergent is 0/1, which is too far off, and the second is 1/2, which is exact. For 204 by 98 the value is about 0.48039, and the convergents are 0/1, 1/2, 12/25 and 49/102. 12/25 is 0.48, which is wrong by about 0.0008 relative to the value, so the loop goes on to 49/102 and returns that. Under the present lines both pictures get 0/0 when the settings leave the field empty.

The parts of the fraction are computed in `double` and compared with `kMostRatioPart` before they are cast to `uint16_t`. A value whose fraction needs a larger part gives an empty `TgaRatio`, and the field then stays empty. This happens only for absurd resolutions, such as 1 dot per inch across and 100000 down. I prefer leaving the field empty to clamping it, because a clamped ratio would be a false statement, and I prefer it to refusing the file, because such a picture is written without complaint today.

It is worth checking that the limit does not reject reasonable values. The relative error of a convergent is at most 1 divided by the product of its denominator and the next numerator, which differs by only 1 from the product of its own numerator and the next denominator. So if the next convergent has a part above 65535 and the current one is not 0/1, the current error is already at most 1/65535, which is within the tolerance. The loop has then returned before it comes to the larger convergent.

Unusable resolutions have to be handled before the loop. `aspect_of` requires both values to be greater than 0, which also excludes NaN, and requires the quotient to be finite and greater than 0, which covers infinite values and a quotient that underflows. If the remainder in the loop were ever 0 without the fraction being accepted, the division would give infinity, and the comparison with the limit would end the loop in the next round.

Square pixels deserve a decision of their own. The writer could store 1/1 for them, and that would be correct, but it would change the area of nearly every picture that has a resolution, including the common 96 by 96. An area in which nothing was changed is meant to be written as it was, so I leave the field alone when the fraction is 1/1. Because of the tolerance, 72 by 72.001 counts as square as well, which is what one wants for values that differ only by rounding.

A ratio in the settings takes precedence. It may come from the file that the picture was read from, or the caller may have set it deliberately, and the writer cannot know that the resolution is the better source. `missing_aspect` therefore looks at the denominator in the settings first and returns an empty ratio if it is not 0. The call of `set_pixel_aspect` happens only when there is a new ratio, so in all other cases the bytes of the field are not even rewritten.

I considered doing this in `fitting_tga`, since that function already adapts settings to a picture. However, its purpose is to replace settings that do not go with the form of the picture, and an empty aspect field is a valid setting. A caller that goes straight to `make_tga_writer` would also miss the ratio. In `put_areas` every file with an extension area passes the same point, and the change is made to the local copy `area`, so the settings in `m_encoding` stay as they were given.

I do not create an extension area for the sake of the ratio. Whether a file has one is the caller's choice in `TgaEncoding`, and an additional area would change files for callers that never asked for it. The size of the area does not change either, because `set_pixel_aspect` only fills in a field that is already there. The table offsets that `set_places` receives are therefore unaffected by the new step.

A test should write a small picture with an empty extension area and a resolution of 72 by 36, open the result and expect a `pixel_aspect` of 1/2. The same with 204 by 98 should give 49/102, which pins down both the direction and the tolerance. Further cases should expect an empty ratio for 96 by 96, for a header without a resolution and for a resolution with a zero in it. One more should set 4/3 in the settings together with 72 by 36 and expect 4/3 to survive. The comment above the class should also mention the resolution, since the writer now depends on it.

@@ -1,6 +1,7 @@
 // Writing TGA; see tga_codec.h.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr size_t kMostIdBytes = 0xFF;
 // The developer directory counts its entries in 16 bits.
 constexpr size_t kMostTags = 0xFFFF;
+// The extension area stores each part of a ratio in 16 bits.
+constexpr double kMostRatioPart = 0xFFFF;
+// How far a stored ratio may be from the exact one, relative to it. Resolutions that were converted
+// from dots per meter are a little off, and should still give short fractions.
+constexpr double kRatioTolerance = 0.0001;
 
 [[noreturn]] void refuse(const std::string& text) {
     // Every refusal becomes a PictureError with Failure::kEncoding.
@@ -94,6 +100,50 @@
            encoding.map_first < header.palette.size();
 }
 
+// A short fraction within kRatioTolerance of a value, which is finite and greater than 0. The
+// denominator is 0 where the fraction would need a part of more than 16 bits.
+TgaRatio nearest_ratio(double value) {
+    // These are the convergents of the continued fraction, each nearer to the value than the one
+    // before. For example, 98.0 / 204 gives 0/1, 1/2, 12/25 and 49/102.
+    double numerator = 1;
+    double denominator = 0;
+    double last_numerator = 0;
+    double last_denominator = 1;
+    double rest = value;
+    while (true) {
+        const double whole = std::floor(rest);
+        const double next_numerator = whole * numerator + last_numerator;
+        const double next_denominator = whole * denominator + last_denominator;
+        if (next_numerator > kMostRatioPart || next_denominator > kMostRatioPart) {
+            return {};
+        }
+        last_numerator = numerator;
+        last_denominator = denominator;
+        numerator = next_numerator;
+        denominator = next_denominator;
+        if (std::abs(numerator / denominator - value) <= value * kRatioTolerance) {
+            return {static_cast<uint16_t>(numerator), static_cast<uint16_t>(denominator)};
+        }
+        rest = 1 / (rest - whole);
+    }
+}
+
+// The width of a pixel to its height. The denominator is 0 where the resolution makes no sense or
+// the ratio has no room in the file.
+TgaRatio aspect_of(const Resolution& resolution) {
+    // The comparisons are false for NaN as well.
+    if (!(resolution.horizontal > 0 && resolution.vertical > 0)) {
+        return {};
+    }
+    // More dots per inch make smaller pixels, so the vertical resolution is the numerator: 72 by 36
+    // dots per inch are pixels half as wide as they are high.
+    const double aspect = resolution.vertical / resolution.horizontal;
+    if (!std::isfinite(aspect) || aspect <= 0) {
+        return {};
+    }
+    return nearest_ratio(aspect);
+}
+
 bool fits_form(const PixelForm& form) {
     return form.sample == SampleType::kUint8 &&
            (form.color == ColorModel::kGray || form.color == ColorModel::kRgb || form.color == ColorModel::kIndexed);
@@ -108,7 +158,8 @@
 // turns one row into stored pixels in m_stored. Those pixels are either copied to their final
 // place in m_out or coded into m_coded. finish adds any palette entries left before the map, the
 // coded rows in file order, and then the areas and footer. Rows arrive in picture order, top
-// first, and finish expects all of them.
+// first, and finish expects all of them. The resolution in the header serves only to fill in the
+// pixel aspect ratio of an extension area that states none.
 class TgaWriter final : public RowWriter {
  public:
     TgaWriter(const RowsHeader& header, const TgaEncoding& encoding, std::vector<uint8_t>& out)
@@ -331,6 +382,21 @@
         return said == TgaAttributes::kIgnored && bits ? said : TgaAttributes::kNone;
     }
 
+    // The pixel aspect ratio that the extension area lacks and the resolution tells. The denominator
+    // is 0 where the area is to keep what it has.
+    TgaRatio missing_aspect() const {
+        // A ratio in the settings counts more than the resolution.
+        if (!m_encoding.extension || m_encoding.extension->pixel_aspect().denominator != 0) {
+            return {};
+        }
+        if (!m_header.resolution) {
+            return {};
+        }
+        const TgaRatio aspect = aspect_of(*m_header.resolution);
+        // Square pixels need no statement, so the area of such a picture stays as it was given.
+        return aspect.numerator == aspect.denominator ? TgaRatio{} : aspect;
+    }
+
     void store(const uint8_t* row) {
         if (m_header.form.color != ColorModel::kIndexed) {
             samples_to_tga_pixels(row, is_gray(), m_depth, m_alpha, m_stored);
@@ -429,6 +495,12 @@
             TgaExtension area = *m_encoding.extension;
             // The attribute field gets the computed value rather than the given one.
             area.set_attributes(attributes());
+            // The aspect ratio is only added where the settings have none and the pixels are not
+            // square.
+            const TgaRatio aspect = missing_aspect();
+            if (aspect.denominator != 0) {
+                area.set_pixel_aspect(aspect);
+            }
             const uint32_t correction = put_table(m_encoding.correction_table);
             const uint32_t stamp = put_table(stamp_table());
             area.set_places(correction, stamp, put_table(scan_line_table()));
